DecodeMatch finds every field of a saved match after the signature through byte offsets worked out by hand, while EncodeMatch appends the same fields in sequence. The two descriptions of the format can drift apart, and a change to the layout means recounting positions. Rework the reading side so that fields are taken in the order they are written, with no positions to maintain, and keep the two halves of the move entry layout together. Encoded bytes, accepted files, and the problem and move number given for a refused file must all stay as they are.

The match format is sequential, but only one side of the code treats it that way. EncodeMatch appends square, side, nextSide and the snapshot for each move, then the settings, and never mentions a position. DecodeMatch addresses the same bytes by number: 4 and 8 in the header, offset, offset + 4, offset + 8 and offset + 12 within an entry, then offset + 4 to offset + 8 again in the settings tail. The same layout is therefore stated twice, in two different notations.

The present numbers are right, so this is a maintenance problem and not a wrong result. Each literal is the sum of the widths of the fields before it, and nothing checks that sum. If an integer ever becomes wider, or a flag goes in ahead of the level, the writer needs one altered line while the reader needs every later offset recounted. A missed one still compiles and reads a neighbouring byte as the wrong field.

The variable offset adds to this, because it has two meanings. Inside the loop it marks the start of an entry, and it is advanced by kMoveEntryBytes before the entry is checked. After the loop it marks the start of the tail and stays there while literals are added to it. A comment has to explain that change of role, which suggests that the position should be kept by something whose only job is to keep it.

I want a small FieldReader that holds the bytes not yet taken. Int32 takes four bytes, Flag takes one, and Cells takes as many bytes as the board has cells. All three go through a private Take, which returns the front of the span and moves past it. The decoding code then reads as the same list of fields that the encoder writes, and a field's position follows from the fields taken before it.

The conversions themselves stay as they are. Int32 keeps the loop of GetInt32 from the highest byte down, so the bytes 02 01 00 00 give 258, and FF FF FF FF still becomes -1 through the unsigned value and the final cast. Flag keeps the rule of GetFlag that a byte above 1 gives nullopt. Since both move into the reader, the two free functions have no further use in the decoder and can go.

Take does not check the length, and I want that stated in the class comment. GetInt32 has the same contract today: its comment says that callers must already have checked that the bytes exist. DecodeMatch refuses anything shorter than kMatchHeaderBytes before it reads the size, so I create the reader only after that test. The complete length is checked before the first entry is read, as it must be today for the offsets to be safe. Optional results from every integer read would add a second layer of failures that cannot happen.

The creation point matters for another reason. DecodeMatch is also called directly by the transcript commands on a short head of bytes, just to compare the reported problem. Taking a subspan behind the signature before the signature test would be invalid for an input of two bytes, for example. After the header test at least twelve bytes are present, so skipping four leaves at least the eight that hold the size and the count.

For the move entry I go one step further and put PutMove directly above ReadMove. An entry is the part of the format that repeats, and it has no version-dependent fields, so a plain pair of functions describes it completely. Anyone who changes one will see the other. CheckMove stays a separate step after reading, because ReadMove only rebuilds values and has no opinion on whether they make sense.

One link between the reader and the length check would be lost without care. Today the loop advances by kMoveEntryBytes, so the constant used for the length also decides where the next entry starts. With a sequential reader the step comes from the fields themselves, and a disagreement could run past the end. A static_assert that kMoveEntryBytes equals three 32-bit integers plus kBoardCells covers this: 3 times 4 plus 144 is 156, the value the header declares.

A version 2 file with one move shows that the positions agree. Today the entry starts at 12, so square, side and nextSide are at 12, 16 and 20, the snapshot covers 24 to 167, and offset becomes 168. The computer side is then at 168, the four flags are at 172 to 175, and the level is at 176, which makes 180 bytes. With the reader, the signature and two integers use up 12 bytes, ReadMove takes 156, and the tail takes 4, then four single bytes, then 4. That reaches 180 with nothing left over.

The older versions come out the same way. A version 1 file without moves has the computer side at 12, the versus flag at 16 and the training flag at 17. The reader takes four bytes and two single bytes and stops there, because the condition for version 2 is false. If the byte at 17 is 2, both forms leave settings.training empty and return BadFlag. The optionals for fields that the version lacks stay empty, since the version conditions do not move.

The order of the checks has to survive, because a file with several faults reports only the first. The size is still judged before the count is read, and the computer side before the versus flag. The novice and advanced flags are both taken before either is tested, exactly as today, which also leaves the reader at the level whenever they are valid. Reading the level earlier would be harmless, but it would gain nothing.

I considered two other ways. Named constants for each offset would explain the literals, but they would remain sums that somebody has to keep correct. Copying the 156 bytes straight into a MoveEntry is tempting, since the struct is trivially copyable and laid out to match, but its integers would then follow the byte order of the machine, while GetInt32 deliberately fixes the low byte first. I also leave the settings tail inside DecodeMatch, because its reads are interleaved with version conditions and refusals. On the writing side, a small PutFlag is enough to mirror Flag.

A test should pin down equality and not the new helper. Encoding a match, decoding it and comparing each move and setting covers the common path, with different values for the novice and advanced flags so that swapping the two shows up. Files of versions 0 and 1 should leave the later fields empty, and a byte of 2 in each flag position should give BadFlag. Changing one byte in the second entry's snapshot should report move 2, which proves that the reader stands at the right place after the first entry. The comment above EncodeMatch mentions offset 12 of the entry, so its wording changes along with the code.

@@ -34,15 +34,54 @@
     }
 }
 
-// Rebuilds the value from the highest byte down, undoing PutInt32. Callers must already have
-// checked that four bytes exist at offset.
-std::int32_t GetInt32(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    std::uint32_t bits = 0;
-    for (int i = 3; i >= 0; --i) {
-        bits = (bits << 8) | bytes[offset + static_cast<std::size_t>(i)];
-    }
-    return static_cast<std::int32_t>(bits);
-}
+// One byte: 1 for true and 0 for false.
+void PutFlag(std::vector<std::uint8_t>& out, bool value) {
+    out.push_back(value ? 1 : 0);
+}
+
+// Takes the fields of a match from front to back, in the order they were written, so the decoder
+// works out no offsets. Callers must already have checked that the bytes of a field exist.
+class FieldReader {
+  public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    // Rebuilds the value from the highest byte down, undoing PutInt32.
+    std::int32_t Int32() {
+        const std::span<const std::uint8_t> field = Take(4);
+        std::uint32_t bits = 0;
+        for (int i = 3; i >= 0; --i) {
+            bits = (bits << 8) | field[static_cast<std::size_t>(i)];
+        }
+        return static_cast<std::int32_t>(bits);
+    }
+
+    // Only the bytes 0 and 1 are flags; 2, for example, gives nullopt and the caller refuses the
+    // file.
+    std::optional<bool> Flag() {
+        const std::uint8_t byte = Take(1)[0];
+        if (byte > 1) {
+            return std::nullopt;
+        }
+        return byte == 1;
+    }
+
+    // Fills the whole board, one byte for each cell.
+    void Cells(Board& board) {
+        const std::span<const std::uint8_t> field = Take(board.size());
+        std::copy(field.begin(), field.end(), board.begin());
+    }
+
+  private:
+    // Returns the next count bytes and moves past them.
+    std::span<const std::uint8_t> Take(std::size_t count) {
+        const std::span<const std::uint8_t> field = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return field;
+    }
+
+    // The bytes not taken yet.
+    std::span<const std::uint8_t> rest_;
+};
 
 // Each move fills one empty square and four squares start filled, which gives 60 on 8 x 8 and 96
 // on 10 x 10.
@@ -92,12 +131,26 @@
     return MatchProblem::None;
 }
 
-// Only the bytes 0 and 1 are flags; 2, for example, gives nullopt and the caller refuses the file.
-std::optional<bool> GetFlag(std::uint8_t byte) {
-    if (byte > 1) {
-        return std::nullopt;
-    }
-    return byte == 1;
+// PutMove and ReadMove are the whole layout of a move entry and must keep the same order. The
+// length check counts on kMoveEntryBytes, so the fields must add up to it.
+static_assert(kMoveEntryBytes == 3 * sizeof(std::int32_t) + kBoardCells);
+
+// Three integers, then the snapshot's raw cells.
+void PutMove(std::vector<std::uint8_t>& out, const MoveEntry& entry) {
+    PutInt32(out, entry.square);
+    PutInt32(out, entry.side);
+    PutInt32(out, entry.nextSide);
+    out.insert(out.end(), entry.snapshot.begin(), entry.snapshot.end());
+}
+
+// Undoes PutMove. The values come back unchecked, so CheckMove must see them before any use.
+MoveEntry ReadMove(FieldReader& reader) {
+    MoveEntry entry;
+    entry.square = reader.Int32();
+    entry.side = reader.Int32();
+    entry.nextSide = reader.Int32();
+    reader.Cells(entry.snapshot);
+    return entry;
 }
 
 // A moveNumber of 0 means the problem belongs to no single move.
@@ -287,8 +340,8 @@
            MatchTailBytes(kMatchFileVersion);
 }
 
-// Always writes kMatchFileVersion. Each move takes 12 bytes of integers, then the snapshot's raw
-// cells, which DecodeMatch reads back as kBoardCells bytes at offset 12 of the entry.
+// Always writes kMatchFileVersion. DecodeMatch takes the fields back in the order they are written
+// here, so a change to the order belongs in both.
 std::vector<std::uint8_t> EncodeMatch(int size, std::span<const MoveEntry> moves,
                                       const MatchSettings& settings) {
     std::vector<std::uint8_t> out;
@@ -302,16 +355,13 @@
     PutInt32(out, size);
     PutInt32(out, static_cast<std::int32_t>(moves.size()));
     for (const MoveEntry& entry : moves) {
-        PutInt32(out, entry.square);
-        PutInt32(out, entry.side);
-        PutInt32(out, entry.nextSide);
-        out.insert(out.end(), entry.snapshot.begin(), entry.snapshot.end());
+        PutMove(out, entry);
     }
     PutInt32(out, settings.computerSide);
-    out.push_back(settings.versusComputer ? 1 : 0);
-    out.push_back(settings.training ? 1 : 0);
-    out.push_back(settings.novice ? 1 : 0);
-    out.push_back(settings.advanced ? 1 : 0);
+    PutFlag(out, settings.versusComputer);
+    PutFlag(out, settings.training);
+    PutFlag(out, settings.novice);
+    PutFlag(out, settings.advanced);
     PutInt32(out, settings.level);
     return out;
 }
@@ -332,12 +382,14 @@
     if (bytes.size() < kMatchHeaderBytes) {
         return Refuse(MatchProblem::EndsEarly);
     }
-    // The header holds the signature, then the size at offset 4 and the count at offset 8.
-    match.size = GetInt32(bytes, 4);
+    // The header holds the four signature bytes, which are skipped here, then the size and the
+    // count.
+    FieldReader reader(bytes.subspan(4));
+    match.size = reader.Int32();
     if (!IsValidBoardSize(match.size)) {
         return Refuse(MatchProblem::BadSize);
     }
-    const std::int32_t count = GetInt32(bytes, 8);
+    const std::int32_t count = reader.Int32();
     // The count is checked before the length is derived from it; for example, 61 moves on 8 x 8 is
     // refused.
     if (count < 0 || count > MaxMoves(match.size)) {
@@ -363,15 +415,9 @@
     Board chained{};
     InitBoard(chained, match.size);
     int expectedSide = White;
-    std::size_t offset = kMatchHeaderBytes;
     for (int i = 0; i < count; ++i) {
         MoveEntry& entry = match.moves[static_cast<std::size_t>(i)];
-        entry.square = GetInt32(bytes, offset);
-        entry.side = GetInt32(bytes, offset + 4);
-        entry.nextSide = GetInt32(bytes, offset + 8);
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset + 12), kBoardCells,
-                    entry.snapshot.begin());
-        offset += kMoveEntryBytes;
+        entry = ReadMove(reader);
         if (const MatchProblem problem = CheckMove(entry, match.size);
             problem != MatchProblem::None) {
             return Refuse(problem, i + 1);
@@ -388,30 +434,30 @@
 
     // 4. The settings this version holds.
     StoredMatchSettings& settings = match.settings;
-    // offset now sits at the end of the moves, where the settings tail starts.
-    settings.computerSide = GetInt32(bytes, offset);
+    // The reader now stands at the end of the moves, where the settings tail starts.
+    settings.computerSide = reader.Int32();
     if (!IsSide(settings.computerSide)) {
         return Refuse(MatchProblem::BadComputerSide);
     }
-    const std::optional<bool> versus = GetFlag(bytes[offset + 4]);
+    const std::optional<bool> versus = reader.Flag();
     if (!versus) {
         return Refuse(MatchProblem::BadFlag);
     }
     settings.versusComputer = *versus;
     // Older versions leave these optionals empty, and ApplyTo reads that as not stored.
     if (match.version >= 1) {
-        settings.training = GetFlag(bytes[offset + 5]);
+        settings.training = reader.Flag();
         if (!settings.training) {
             return Refuse(MatchProblem::BadFlag);
         }
     }
     if (match.version >= 2) {
-        settings.novice = GetFlag(bytes[offset + 6]);
-        settings.advanced = GetFlag(bytes[offset + 7]);
+        settings.novice = reader.Flag();
+        settings.advanced = reader.Flag();
         if (!settings.novice || !settings.advanced) {
             return Refuse(MatchProblem::BadFlag);
         }
-        settings.level = GetInt32(bytes, offset + 8);
+        settings.level = reader.Int32();
         // Levels outside 1 to 9 are refused.
         if (*settings.level < 1 || *settings.level > 9) {
             return Refuse(MatchProblem::BadLevel);
